When the layout check of the person page fails, it gives too little to work with. The message names the controls that overlap or lie outside the page, but not where they stand, and the saved screenshot looks like any other picture of the page. Finding a few pixels of overlap means searching by eye. The failure message should give the place and size of the controls concerned, and the screenshot saved afterwards should show them framed in red. Pictures of a correct page must stay free of frames. A test should confirm that a covered control is reported this way.

The check in `expectEveryControlApart` walks over the visible controls and raises a non-fatal failure when one reaches beyond the page or when two of them overlap. The conditions themselves are right. What is thin is the report: an overlap prints two names and the word "overlap", and a control beyond the edge prints one name and "lies outside the page". The rectangles are at hand in the loop, but none of their numbers reach the message.

The screenshot does not help as much as it could either. The failures are non-fatal, so a test that calls `saveScreenshot` after the check still writes its picture. That picture is the plain result of `widget->grab()`, though, and nothing in it points to the controls that were just found wrong. An overlap of two or three pixels between a label and a text box is hard to spot there.

An example shows the difference. Suppose `lbl_person_firstname` stands at 10, 20 with size 60 x 12, and `tb_person_firstname` at 60, 20 with size 80 x 12. `overlaps` is true, because 60 is less than 70 and the rows are the same. Today the message reads "lbl_person_firstname and tb_person_firstname overlap". With the places added it reads "lbl_person_firstname (10, 20, 60 x 12) and tb_person_firstname (60, 20, 80 x 12) overlap", so the ten shared pixels can be worked out without opening anything. In the same way, a control at x 500 with width 40 on a page 524 wide ends at 540, and the message then gives both the control's place and the page's size.

For the picture, the check has to remember which controls it rejected. I keep them in a `std::set<WControl*>` member, because one control can overlap several others and still needs only one frame. The set is cleared at the start of the loop's work, so a second check in the same test does not inherit findings from the first. `saveScreenshot` then draws the frames after the grab and before the save. When the set is empty, the drawing returns before it creates a painter, so the picture of a correct page is the plain grab, as it is now.

I considered writing a second, marked file beside the normal one. That file would remain in the folder after the layout is repaired and would suggest a fault that no longer exists, unless each run also deleted it. Drawing into the one picture avoids this, since the next run that saves it overwrites it. The price is that a failing picture is not exactly what a user sees, but a one-pixel outline just inside each control hides little.

The frames need coordinates of the grabbed widget, while `GetRect` is relative to the client area of the parent. The two probably coincide for this page, but I do not want the marking to depend on it. I therefore map the top left corner of each control's Qt widget to the page's widget with `mapTo` and take the size from the control's widget. `QPainter` works in logical pixels on a grabbed pixmap, so a scaled screen needs no special handling.

Some edge cases remain simple. A control partly beyond the page gets a frame that is cut at the picture's edge, and one wholly beyond it cannot appear in the picture at all; the printed place covers that case. A control of width 0 is still reported by the existing `EXPECT_GT`, and I leave it without a frame because there is no area to outline. All three existing conditions keep their exact comparisons, so no layout that passes today fails afterwards and none is let through.

The reporting code runs only when something is wrong, so without a test of its own it could break unnoticed. I add a case that moves `lbl_person_firstname` onto the rectangle of `tb_person_firstname` and runs the check. The check must fail there, so I wrap it in `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which expects exactly one failure with a given text. The label takes over the rectangle of a box that overlaps nothing else, so one failure is what should come out.

That case should pin down three things: the message contains the box's name together with its place, the remembered set holds exactly the label and the box, and framing changes the picture. For the last point I grab once and compare a framed copy with the plain pixmap, so a repaint between two grabs cannot make the comparison pass by accident. I do not compare single pixels, as that would tie the test to the screen's scale. The comment at the top of the tests also has to mention the frames, because it describes what the saved pictures show.

@@ -1,12 +1,19 @@
 // The person page as a person sees it: a sample person in German and in English, saved as
 // pictures beside the test programs, every visible control inside the page and none covering
-// another, and each label with the text of its language.
+// another, and each label with the text of its language. A control outside the page or covering
+// another is framed in red in the picture saved after the check.
 #include "person_page_fixture.h"
 
 #include "platform/forms/wgrid.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+#include <gtest/gtest-spi.h>
+
+#include <set>
+#include <string>
 
 using namespace persontest;
 
@@ -15,6 +22,13 @@
 bool overlaps(const WRect& a, const WRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// "(x, y, width x height)", for the failure messages.
+std::string placeText(const WRect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + " x "
+           + std::to_string(rect.height) + ")";
 }
 
 }  // namespace
@@ -29,14 +43,41 @@
         for (WControl* control : page_->GetControls())
             if (control->IsVisible())
                 shown.push_back(control);
+        misplaced_.clear();
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const WRect a = shown[i]->GetRect();
             EXPECT_GT(a.width, 0) << shown[i]->GetName();
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= page.width && a.y + a.height <= page.height)
-                << shown[i]->GetName() << " lies outside the page";
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(overlaps(a, shown[j]->GetRect()))
-                    << shown[i]->GetName() << " and " << shown[j]->GetName() << " overlap";
+            const bool inside =
+                a.x >= 0 && a.y >= 0 && a.x + a.width <= page.width && a.y + a.height <= page.height;
+            EXPECT_TRUE(inside) << shown[i]->GetName() << " " << placeText(a) << " lies outside the page "
+                                << placeText(page);
+            if (!inside)
+                misplaced_.insert(shown[i]);
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const WRect b = shown[j]->GetRect();
+                const bool covering = overlaps(a, b);
+                EXPECT_FALSE(covering) << shown[i]->GetName() << " " << placeText(a) << " and "
+                                       << shown[j]->GetName() << " " << placeText(b) << " overlap";
+                if (covering)
+                    misplaced_.insert({shown[i], shown[j]});
+            }
+        }
+    }
+
+    // The controls the last check found outside the page or covering another.
+    std::set<WControl*> misplaced_;
+
+    // Frames them in red in a picture of the page; without any the picture stays as it is.
+    void frameMisplaced(QPixmap& picture)
+    {
+        if (misplaced_.empty())
+            return;
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (WControl* control : misplaced_) {
+            QWidget* widget = control->GetWidget();
+            const QRect place(widget->mapTo(page_->GetWidget(), QPoint(0, 0)), widget->size());
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
         }
     }
 
@@ -46,8 +87,9 @@
         addresstest::pumpUntil([this] { return !control<WLabel>("lbl_person_company_value")->GetText().empty(); });
         QWidget* widget = page_->GetWidget();
         ASSERT_NE(widget, nullptr);
-        const QPixmap picture = widget->grab();
+        QPixmap picture = widget->grab();
         ASSERT_FALSE(picture.isNull());
+        frameMisplaced(picture);
         std::filesystem::create_directories(std::string(RUR_TEST_BIN_DIR) + "../screenshots");
         EXPECT_TRUE(picture.save(QString::fromStdString(std::string(RUR_TEST_BIN_DIR) + "../screenshots/" + file)));
     }
@@ -59,6 +101,21 @@
     EXPECT_EQ(control<WLabel>("lbl_person_firstname")->GetText(), messages_.GetMessage("person_firstname"));
     EXPECT_EQ(control<WLabel>("lbl_person_firstname")->GetText(), "Vorname");
     saveScreenshot("person_page_de.png");
+}
+
+TEST_F(PersonPageLayoutTest, CoveredControlIsReportedWithItsPlaceAndFramed)
+{
+    auto* label = control<WLabel>("lbl_person_firstname");
+    auto* box = control<WTextBox>("tb_person_firstname");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(box, nullptr);
+    label->SetRect(box->GetRect());
+    EXPECT_NONFATAL_FAILURE(expectEveryControlApart(), "tb_person_firstname " + placeText(box->GetRect()));
+    EXPECT_EQ(misplaced_, (std::set<WControl*>{label, box}));
+    const QPixmap plain = page_->GetWidget()->grab();
+    QPixmap framed = plain;
+    frameMisplaced(framed);
+    EXPECT_TRUE(framed.toImage() != plain.toImage());
 }
 
 TEST_F(PersonPageLayoutTest, EnglishPageShowsEveryControlApart)
